The out-of-memory tests for digests, signatures, private keys and base64 can pass for the wrong reason. An encoder that always answers an empty string satisfies the current base64 checks, as does a key that never loads for the key check. The tests should also show that the same calls succeed once OpenSSL can allocate again, so that a pass really points to the simulated failure.

The weakness is clearest in the base64 checks. With `noBio` on, `Base64::encode("abc", 3, false)` and the call with newlines are both expected to give `""`, and the test ends there. An encoder that always answers `""` gives the same result, so the checks cannot tell a handled allocation failure from a broken encoder. The key check has the same hole: it expects "Unable to generate key" while `noKey` is on, but the test never shows that this `pem` makes a key when the switch is off. The digest test is better, because it asserts `check.verify("abc", 3)` before the failure. Even so, it never runs a sha256 `Digest` without the failure, and it does not ask whether anything still works afterwards.

The missing part is a counterpart that differs only in the switch. I repeat the same calls with the same inputs after the failure, not before it. That covers two things at once: the switch is what made the call fail, and the failed call left nothing behind that breaks the next one. For this the `noDigestContext` and `noBio` guards need a scope of their own, because today each of them lasts to the end of its test. The `noKey` guard already has its own block, so the key only needs a check after it. I could write to the switches by hand, but a block around `Failing` matches what the `noKey` case already does and should also turn the failure off if an exception leaves the block.

For base64 the expected values follow from the input. The three bytes "abc" encode to "YWJj" without newlines, and to "YWJj\n" with them, since every line is ended by a newline. An encoder that always returns `""` passes today and fails both new checks, while a correct one passes before and after. For the key, the text that gives "Unable to generate key" under `noKey` has to give a non-null `key()` after the block.

For digests, sha256 over "abc" has to have a size of 32 bytes. I can compare a second signature directly with `made.bytes()`, because `PrivateKey` holds RSA keys and `Signature` signs with RSASSA-PKCS1-v1_5, which is deterministic. A randomised scheme would rule out that comparison. `check.verify("abc", 3)` has to answer true again, so the false answer in between belongs to the missing digest context and not to a spoiled `check` object.

The existing expectations keep their texts and values, and the "unknown digest" case stays inside the failing block, since it is about telling that error apart while contexts cannot be made. The new checks rely on each switch handing calls back to OpenSSL's own function when it is off, which is how the switches are specified. If a constructor throws after the failure is over, the exception escapes the test body and GoogleTest reports the test as failed, so these checks need no extra wrapper.

@@ -54,12 +54,18 @@
     Signature check(key.key(), "sha256", made.bytes());
     ASSERT_TRUE(check.verify("abc", 3));
 
-    Failing failing(FailingOpenSSL::noDigestContext);
-    EXPECT_EQ(Support::thrownText([] { Digest("abc", 3, "sha256"); }), "memory allocation failed");
-    EXPECT_EQ(Support::thrownText([&] { Signature(key.key(), "abc", 3, "sha256"); }), "memory allocation failed");
-    EXPECT_FALSE(check.verify("abc", 3));
-    // the unknown digest is still told apart
-    EXPECT_EQ(Support::thrownText([] { Digest("abc", 3, "no-such-digest"); }), "unknown digest");
+    {
+        Failing failing(FailingOpenSSL::noDigestContext);
+        EXPECT_EQ(Support::thrownText([] { Digest("abc", 3, "sha256"); }), "memory allocation failed");
+        EXPECT_EQ(Support::thrownText([&] { Signature(key.key(), "abc", 3, "sha256"); }), "memory allocation failed");
+        EXPECT_FALSE(check.verify("abc", 3));
+        // the unknown digest is still told apart
+        EXPECT_EQ(Support::thrownText([] { Digest("abc", 3, "no-such-digest"); }), "unknown digest");
+    }
+    // the same calls succeed once a digest context can be made again
+    EXPECT_EQ(Digest("abc", 3, "sha256").size(), 32u);
+    EXPECT_EQ(Signature(key.key(), "abc", 3, "sha256").bytes(), made.bytes());
+    EXPECT_TRUE(check.verify("abc", 3));
 }
 
 TEST(FailingOpenSSL, NoKeyObjectOrBioIsAClearError)
@@ -69,9 +75,16 @@
         Failing failing(FailingOpenSSL::noKey);
         EXPECT_EQ(Support::thrownText([&] { PrivateKey(pem.data(), pem.size()); }), "Unable to generate key");
     }
-    Failing failing(FailingOpenSSL::noBio);
-    EXPECT_EQ(Base64::encode("abc", 3, false), "");
-    EXPECT_EQ(Base64::encode("abc", 3, true), "");
+    // the same text makes a key once a key object can be made again
+    EXPECT_NE(PrivateKey(pem.data(), pem.size()).key(), nullptr);
+    {
+        Failing failing(FailingOpenSSL::noBio);
+        EXPECT_EQ(Base64::encode("abc", 3, false), "");
+        EXPECT_EQ(Base64::encode("abc", 3, true), "");
+    }
+    // the empty answers came from the missing BIO, not from the input
+    EXPECT_EQ(Base64::encode("abc", 3, false), "YWJj");
+    EXPECT_EQ(Base64::encode("abc", 3, true), "YWJj\n");
 }
 
 TEST(FailingOpenSSL, ContextWithoutSslCtxTakesNoSettingAndMakesNoConnection)
